The volume registry tests use a fake reader that can only look for its signature at offset 3 of the boot area. Real file systems keep signatures much deeper, so the tests cannot check that a probe sees the right bytes near the end of that area. Let a test choose where the fake reader looks, with offset 3 staying the default. Then cover a signature that ends exactly with the boot area: it is found on a long volume and on one just as long as the boot area, and missed when the volume is one byte shorter or starts one byte earlier.

TFakeReader::Probe has the number 3 written into it twice, once in the size test and once in the HasText call. A test can choose the reader's name, order, signature and Read result, but not the place where the signature is expected. For any four-letter text, the decision therefore rests on bytes 3 to 6 of the boot area. The reader does record LastBootSize and LastBootBase, but these two numbers say how long the buffer is and where it claims to start, not whether its later bytes are the right ones.

That matters because the boot area is large for a reason: VolumeBootAreaSize is 0x11000, or 69632 bytes, and some file systems keep their magic far from the first sector. If the code that fills the buffer delivered a correct start followed by wrong or missing bytes, a signature at offset 3 would still match. I want a test in which the last four bytes of the area decide the outcome.

I add the offset as a last constructor parameter of TFakeReader with a default of 3, stored in a member that Probe uses in both places. Existing constructions keep their meaning, since none of them passes a fifth argument. A second fake class would repeat the recording of Probed and the scripted Read, and a scripted Probe callback would leave each test to write its own size check. One number is enough for what is missing. The member is declared after OnRead and initialised after it, so the initialiser list follows the declaration order.

The size test has to move together with the offset. HasText checks its field first and raises a parse error when the signature does not fit, so a deep offset on a short volume would otherwise end in an exception instead of a plain refusal. With the offset in the comparison, the reader refuses as soon as the boot area ends before the signature does. The comment about 7 bytes holds just for the default offset, so it has to say that.

The new test puts "LAST" at offset 69628 of a volume that starts at byte 8192 of the disk, so the text ends with the boot area. It also puts "NEAR" at offset 3 of the same volume, for a second reader with a higher probe order. Each case then names the reader expected to answer through the map's Label, because the fake's default Read labels the map with the reader's name. The nonzero start also catches code that fills the buffer from the start of the disk.

Take a volume of 69632 bytes at 8192. With the present Probe, a reader for "LAST" passes the size test, since 69632 is not below 7, and then compares bytes 3 to 6, which hold "NEAR", so it refuses. With the offset set to 69628, the required size is 69632, the buffer has exactly that, and HasText finds the text, so "last" reads the volume. A volume of 512 KiB gives the same answer, because its boot area is cut to the same size.

With a length of 69631, the first reader needs 69632 bytes and refuses. The second reader needs just 7 and accepts, so the label is "near". This pins the boundary from below and shows that a refusal caused by a short volume hands over to the next reader. A volume that starts at 8191 shifts both texts one byte further in. The last four bytes of its boot area are then a zero followed by "LAS", and bytes 3 to 6 are a zero followed by "NEA", so neither reader accepts.

For that last case the test expects an empty label, fkUnknown and rkUnrecognised, which is what the registry documents when no reader accepts. The other cases expect fkExt4, the kind that the fake's default map probably carries throughout these tests. The offset is computed from VolumeBootAreaSize instead of a literal, so the text stays at the very end of the area if that constant ever changes.

@@ -22,14 +22,17 @@
 
 using test::TMemoryDisk;
 
-// A reader recognising a text at offset 3 of the boot area, with a scripted Read.
+// A reader recognising a text at a chosen offset of the boot area, with a scripted Read.
 class TFakeReader : public TVolumeReader {
  public:
   // With the default empty signature the reader refuses any volume but still records the boot area
-  // it was shown, which the boot area test relies on.
+  // it was shown, which the boot area test relies on. The signature is looked for at offset 3
+  // unless a test names another place.
   TFakeReader(std::string name, int32_t order, std::string signature = "",
-              std::function<std::unique_ptr<TVolumeMap>(int64_t, int64_t)> read = nullptr)
-      : Name(std::move(name)), Order(order), Signature(std::move(signature)), OnRead(read) {}
+              std::function<std::unique_ptr<TVolumeMap>(int64_t, int64_t)> read = nullptr,
+              int64_t signatureOffset = 3)
+      : Name(std::move(name)), Order(order), Signature(std::move(signature)), OnRead(read),
+        SignatureOffset(signatureOffset) {}
 
   int32_t ProbeOrder() const override { return Order; }
   bool Probe(const TParseBuffer& bootArea) const override {
@@ -38,11 +41,12 @@
     Probed.push_back(Name);
     LastBootSize = bootArea.Size();
     LastBootBase = bootArea.Base();
-    // A four-letter signature needs 7 bytes of boot area. Testing the size first keeps HasText
-    // away from a shorter buffer, such as that of an empty volume.
-    if (Signature.empty() || bootArea.Size() < 3 + static_cast<int64_t>(Signature.size()))
+    // At the default offset a four-letter signature needs 7 bytes of boot area. Testing the size
+    // first keeps HasText away from a shorter buffer, such as that of an empty volume.
+    if (Signature.empty() ||
+        bootArea.Size() < SignatureOffset + static_cast<int64_t>(Signature.size()))
       return false;
-    return bootArea.HasText(3, Signature);
+    return bootArea.HasText(SignatureOffset, Signature);
   }
   std::unique_ptr<TVolumeMap> Read(const TContainer&, int64_t start,
                                    int64_t length) const override {
@@ -60,6 +64,7 @@
   int32_t Order;
   std::string Signature;
   std::function<std::unique_ptr<TVolumeMap>(int64_t, int64_t)> OnRead;
+  int64_t SignatureOffset;  // from the start of the boot area
   mutable int ReadCalls = 0;
   // Starts at -1 because 0 is a real result, namely the boot size of an empty volume. It is
   // mutable since Probe is const in the interface.
@@ -282,6 +287,35 @@
     // at -1.
     EXPECT_EQ(reader.LastBootBase, c.start);
     EXPECT_EQ(map->ReasonKind, TReasonKind::rkUnrecognised);
+  }
+}
+
+TEST_F(VolumeTest, SignatureAtTheEndOfTheBootAreaIsSeen) {
+  TMemoryDisk disk(1 << 20);
+  const int64_t volumeStart = 8192;
+  // The four letters end exactly with the boot area.
+  const int64_t lastOffset = VolumeBootAreaSize - 4;
+  disk.PutText(volumeStart + 3, "NEAR");
+  disk.PutText(volumeStart + lastOffset, "LAST");
+  TFakeReader last("last", 0, "LAST", nullptr, lastOffset);
+  TFakeReader near("near", 1, "NEAR");
+  RegisterVolumeReader(&last);
+  RegisterVolumeReader(&near);
+  struct Case {
+    int64_t start, length;
+    std::string label;  // the reader that answers, empty for none
+  } cases[] = {
+      {volumeStart, 1 << 19, "last"},
+      {volumeStart, VolumeBootAreaSize, "last"},
+      {volumeStart, VolumeBootAreaSize - 1, "near"},  // cuts off the last letter
+      {volumeStart - 1, 1 << 19, ""},                 // both texts lie one byte too far in
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    auto map = ReadVolume(disk, c.start, c.length);
+    EXPECT_EQ(map->Label, c.label);
+    EXPECT_EQ(map->Kind, c.label.empty() ? TFsKind::fkUnknown : TFsKind::fkExt4);
+    if (c.label.empty()) EXPECT_EQ(map->ReasonKind, TReasonKind::rkUnrecognised);
   }
 }
 
